When the player picks an installed face without Japanese glyphs, every Japanese character in a label is drawn as that face's missing-glyph box, so the text cannot be read. Characters the chosen face lacks should appear in the default face at the same size and weight, on the same baseline as the rest of the label. KitTextWidth must report the width of what is drawn, because callers lay out by it. Text the chosen face covers fully must measure and look as it does today, and a character neither face has still shows the box.

The text module works with one font at a time. CurrentFont turns the request into a single TTF_Font, and both consumers hand it the complete string: Render calls TTF_RenderUTF8_Solid or TTF_RenderUTF8_Blended, and KitTextWidth calls TTF_SizeUTF8. SDL_ttf does not look in other fonts by itself, so a character with no glyph in that font comes out as the font's missing-glyph box, and the box's width is what gets measured.

The default face already stands in for a named face, but only as a whole: the loop in CurrentFont moves on to the empty name when the named face cannot be resolved or opened. A face that opens perfectly well and simply covers Latin alone never reaches that step. The settings code passes a configured face name to KitSetFontFace, so a player can get into this state through an ordinary choice, and the game's labels include Japanese.

The cheapest remedy would be to switch the whole string to the default face as soon as one character is missing. I reject it because a label with one kanji would then lose the chosen face for its digits and Latin letters too, and the appearance would jump between two labels that differ by a single character. SDL_ttf 3 also has a way to attach a fallback font, but it belongs to SDL3, and this backend is built on SDL2. Choosing the font per character here needs only TTF_GlyphIsProvided32, which has been in SDL_ttf since 2.0.16; the version the project builds against still has to be checked, though it is probably newer.

So I split a text into runs, where a run is a stretch of neighbouring characters drawn in one font. LayOut decides the font for each character: the requested font if it has a glyph, the default face if only that one has it, and otherwise the requested font again, so its box still appears. LayOut also measures each run. Because KitTextWidth and Render both go through LayOut, the reported width and the drawn width come from the same decision.

Opening the default face costs time, so FallbackFont opens it only when the first missing character turns up. It then remembers the answer until the request changes, including the answer that there is none. CurrentFont resets that memory in the same place where it clears fontDirty. If the current font is already the default face, OpenFace returns the same TTF_Font pointer, and FallbackFont reports nullptr instead of checking the same font twice.

Having two fonts in use at once breaks an assumption in OpenFace. It closes openFonts.front() when kOpenFonts, which is 8, are open, and a font found among the open ones keeps its old position. Today that is harmless, because opening a font goes together with replacing currentFont. With a fallback, the current font could sit at the front, and opening the default face would close it while the layout is still using it. I therefore move a found font to the back with std::rotate. The current font is then the most recently asked for when the fallback opens, so it cannot be the one closed while 8 places exist.

Take "A山" in a face that has the letter but not the kanji; the bytes are 41 E5 B1 B1. Today the whole string goes to that face, and the result is an A followed by a box. With runs, NextCharacter reads 0x41 with length 1, then E5 B1 B1 as 0x5C71 with length 3. The first character stays in the requested face and the second goes to the default face. If the two runs measure 11 and 16 pixels, KitTextWidth returns 27, whereas today it returns 11 plus the width of the box, give or take kerning.

The vertical placement needs care, because two faces at one size rarely have the same ascent. Suppose the requested face has an ascent of 15 and a height of 19, and the default face an ascent of 19 and a height of 24. Aligning the tops would put the baselines 4 pixels apart. RenderRuns takes the larger ascent, 19, as the common baseline, so the letter's run starts at row 4 and the kanji's at row 0. The surface height is the larger of 4 + 19 and 0 + 24, which is 24.

This means that the letters of a mixed label can sit a few pixels lower than in a label drawn purely in the chosen face. The alternative is to hold the letters in place and cut off whatever the default face has above y, which risks losing ink. Carrying an extra offset to the draw would need another field in RenderedText, which belongs to the cache's header. I prefer the shared baseline: nothing is clipped, and the label lines up with one drawn entirely in the default face.

The composition fits ahead of the outline. At present Outline first copies its input into an ARGB surface and then grows the coverage. I move that copy into RenderRuns, which blits each run into one ARGB surface without blending, so alpha arrives as rendered and a solid rendering's colour key still leaves its background at alpha 0. Outline then takes a finished surface. Since the outline is computed over the joined glyphs, the ring continues across a boundary between two fonts instead of being drawn once per run over its neighbour.

For a text the requested face covers, the result stays the same. There is one run holding the whole string, its top is row 0, and the surface has the measured width and height. SDL_ttf sizes its own rendered surfaces from the same measurement, so the copy loses nothing. The default face is not even opened in that case. Kerning inside a run is untouched; only a pair split between two fonts has none, and two fonts have no common kerning table anyway.

Some inputs need explicit handling. SDL_ttf stops at a NUL because it receives a C string, so LayOut cuts the text there; otherwise a later run would show characters that are hidden today. Bytes that form no whole UTF-8 character are read as character 0 and, like control characters, stay in the requested font. A run with zero width, such as a lone zero-width space found only in the default face, is dropped, because SDL_ttf refuses to render it and the whole label would fail with it. If nothing remains, Render returns an empty RenderedText, just as it does today when the rendering gives no surface.

The cache keys remain correct. The fallback depends only on the size and thickness in the request, and every change of either one alters fontState, so no stored width or texture can outlive the choice of fonts behind it. The extra work per character happens only when a width or rendering is not already cached. The list of runs is reused between calls like scratch, which avoids a fresh allocation for most measurements.

A test should choose a Latin-only installed face and check that a kanji has the same width as in the default face at the same size, and that a mixed string is as wide as its two parts measured separately. It should also compare pixels of the lone kanji in both settings, and check that a pure Latin string keeps its width after a mixed one was measured. Stepping through more than 8 sizes with mixed text, then returning to the first, would pin down the order in which fonts are closed. Such a test has to skip itself where no Latin-only face is installed.

@@ -42,6 +42,14 @@
   FontFile file;
 };
 
+// Neighbouring characters of a text that are drawn in the same font.
+struct TextRun {
+  TTF_Font* font;
+  std::string_view text;  // part of the text given to LayOut
+  int width = 0;
+  int height = 0;
+};
+
 struct OpenFont {
   std::string path;
   int index;
@@ -56,8 +64,11 @@
 bool fontDirty = true;
 TTF_Font* currentFont = nullptr;
 std::string currentFamily;
+bool fallbackDirty = true;
+TTF_Font* fallbackFont = nullptr;         // see FallbackFont
 std::vector<ResolvedFace> resolvedFaces;  // fontconfig answers, asked once per name
-std::vector<OpenFont> openFonts;          // oldest first
+std::vector<OpenFont> openFonts;          // least recently asked for first
+std::vector<TextRun> runs;                // what LayOut made of its last text, reused
 std::unique_ptr<TextCache> cache;
 TextWidthCache widths;
 std::string scratch;  // NUL-terminated copy of a text for SDL_ttf, reused
@@ -80,13 +91,15 @@
 }
 
 // The open font of `file` at the requested size, opened on first use; nullptr
-// when the file cannot be opened as a font.
+// when the file cannot be opened as a font. The font asked for last is the last
+// to be closed, so opening a fallback never closes the current font.
 TTF_Font* OpenFace(const FontFile& file, bool bold) {
   bool syntheticBold = bold && !file.bold;
-  for (const OpenFont& open : openFonts) {
-    if (open.path == file.path && open.index == file.index && open.size == request.size &&
-        open.syntheticBold == syntheticBold) {
-      return open.font;
+  for (auto open = openFonts.begin(); open != openFonts.end(); ++open) {
+    if (open->path == file.path && open->index == file.index && open->size == request.size &&
+        open->syntheticBold == syntheticBold) {
+      std::rotate(open, open + 1, openFonts.end());
+      return openFonts.back().font;
     }
   }
   SDL_RWops* source = OpenFileSource(file.path, kMaxFontFileBytes);
@@ -108,6 +121,8 @@
 TTF_Font* CurrentFont() {
   if (!fontDirty) return currentFont;
   fontDirty = false;
+  fallbackDirty = true;
+  fallbackFont = nullptr;
   currentFont = nullptr;
   if (TTF_WasInit() == 0) return nullptr;
   bool bold = request.thickness >= kBoldThickness;
@@ -122,6 +137,70 @@
   return nullptr;
 }
 
+// The default face in the size and weight of the current request, for characters
+// the current font lacks; opened when the first of them turns up. nullptr when
+// the current font is that face already or it cannot be opened. Only valid
+// after CurrentFont gave a font.
+TTF_Font* FallbackFont() {
+  if (!fallbackDirty) return fallbackFont;
+  fallbackDirty = false;
+  bool bold = request.thickness >= kBoldThickness;
+  const FontFile* file = Resolve(std::string(), bold);
+  if (file != nullptr) fallbackFont = OpenFace(*file, bold);
+  if (fallbackFont == currentFont) fallbackFont = nullptr;
+  return fallbackFont;
+}
+
+// The font to draw `character` in: `font` unless only the fallback has a glyph
+// for it. What neither has stays in `font`, which draws its missing-glyph box.
+TTF_Font* FontFor(Uint32 character, TTF_Font* font) {
+  if (character < 0x20 || TTF_GlyphIsProvided32(font, character) != 0) return font;
+  TTF_Font* fallback = FallbackFont();
+  return fallback != nullptr && TTF_GlyphIsProvided32(fallback, character) != 0 ? fallback : font;
+}
+
+// Reads the first UTF-8 character of a non-empty text and returns its length in
+// bytes. A byte that begins no whole character counts alone, as character 0.
+std::size_t NextCharacter(std::string_view text, Uint32& character) {
+  character = 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0x80) length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 1;
+  Uint32 value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  character = value;
+  return length;
+}
+
+// Splits the text into `runs` by the font each character is drawn in, and
+// measures them. `font` is the current font. False when a run cannot be measured.
+bool LayOut(std::string_view text, TTF_Font* font) {
+  runs.clear();
+  text = text.substr(0, text.find('\0'));  // SDL_ttf reads no further either
+  for (std::size_t at = 0; at < text.size();) {
+    Uint32 character = 0;
+    const std::size_t length = NextCharacter(text.substr(at), character);
+    TTF_Font* wanted = FontFor(character, font);
+    if (runs.empty() || runs.back().font != wanted) runs.push_back({wanted, text.substr(at, 0)});
+    TextRun& run = runs.back();
+    run.text = std::string_view(run.text.data(), run.text.size() + length);
+    at += length;
+  }
+  for (TextRun& run : runs) {
+    scratch.assign(run.text);
+    if (TTF_SizeUTF8(run.font, scratch.c_str(), &run.width, &run.height) != 0) return false;
+  }
+  // SDL_ttf refuses to render a text without width; there is nothing to see in it.
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const TextRun& run) { return run.width == 0; }),
+             runs.end());
+  return true;
+}
+
 Uint32 Pixel(const SDL_Surface* surface, int x, int y) {
   return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
 }
@@ -129,22 +208,11 @@
 // The glyphs laid over their outline in a new ARGB surface kEdge pixels larger
 // on every side, glyphs at (kEdge, kEdge). The outline is the glyphs' coverage
 // grown by kEdge pixels, so it follows anti-aliased edges too; glyph colours
-// are kept as rendered.
-SDL_Surface* Outline(SDL_Surface* rendered, KitColour edge) {
-  const int w = rendered->w, h = rendered->h;
-  // Copied without blending: alpha comes across as rendered, and a solid
-  // rendering's colour key leaves its background at alpha 0 (new surfaces are zeroed).
-  SDL_Surface* glyphs = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (glyphs == nullptr) return nullptr;
-  SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-  SDL_Surface* out = nullptr;
-  if (SDL_BlitSurface(rendered, nullptr, glyphs, nullptr) == 0) {
-    out = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * kEdge, h + 2 * kEdge, 32, SDL_PIXELFORMAT_ARGB8888);
-  }
-  if (out == nullptr) {
-    SDL_FreeSurface(glyphs);
-    return nullptr;
-  }
+// are kept as rendered. `glyphs` is an ARGB surface too (RenderRuns).
+SDL_Surface* Outline(const SDL_Surface* glyphs, KitColour edge) {
+  const int w = glyphs->w, h = glyphs->h;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * kEdge, h + 2 * kEdge, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (out == nullptr) return nullptr;
   const Uint32 edgeRgb = edge & 0xFFFFFFu;
   for (int y = 0; y < out->h; ++y) {
     Uint32* row = static_cast<Uint32*>(out->pixels) + y * (out->pitch / 4);
@@ -173,8 +241,40 @@
       row[x] = pixel;
     }
   }
-  SDL_FreeSurface(glyphs);
   return out;
+}
+
+// The glyphs of `runs` from left to right on one baseline, in a new ARGB
+// surface; nullptr when there are none or one cannot be rendered.
+SDL_Surface* RenderRuns(KitColour colour) {
+  if (runs.empty()) return nullptr;
+  int width = 0, height = 0, ascent = 0;
+  for (const TextRun& run : runs) {
+    width += run.width;
+    ascent = std::max(ascent, TTF_FontAscent(run.font));
+  }
+  for (const TextRun& run : runs) height = std::max(height, ascent - TTF_FontAscent(run.font) + run.height);
+  SDL_Surface* glyphs = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (glyphs == nullptr) return nullptr;
+  SDL_Color fg{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour), 255};
+  int x = 0;
+  for (const TextRun& run : runs) {
+    scratch.assign(run.text);
+    SDL_Surface* rendered = request.type == kPlainType ? TTF_RenderUTF8_Solid(run.font, scratch.c_str(), fg)
+                                                       : TTF_RenderUTF8_Blended(run.font, scratch.c_str(), fg);
+    // Copied without blending: alpha comes across as rendered, and a solid
+    // rendering's colour key leaves its background at alpha 0 (new surfaces are zeroed).
+    SDL_Rect place{x, ascent - TTF_FontAscent(run.font), 0, 0};
+    const bool copied = rendered != nullptr && SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(rendered, nullptr, glyphs, &place) == 0;
+    SDL_FreeSurface(rendered);
+    if (!copied) {
+      SDL_FreeSurface(glyphs);
+      return nullptr;
+    }
+    x += run.width;
+  }
+  return glyphs;
 }
 
 // The text as one texture: glyphs in `colour` over their outline in `edge`.
@@ -182,10 +282,8 @@
   TTF_Font* font = CurrentFont();
   SDL_Renderer* renderer = State().renderer;
   if (font == nullptr || renderer == nullptr) return {};
-  scratch.assign(text);
-  SDL_Color fg{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour), 255};
-  SDL_Surface* glyphs = request.type == kPlainType ? TTF_RenderUTF8_Solid(font, scratch.c_str(), fg)
-                                                   : TTF_RenderUTF8_Blended(font, scratch.c_str(), fg);
+  if (!LayOut(text, font)) return {};
+  SDL_Surface* glyphs = RenderRuns(colour);
   if (glyphs == nullptr) return {};
   SDL_Surface* outlined = Outline(glyphs, edge);
   SDL_FreeSurface(glyphs);
@@ -284,9 +382,9 @@
   if (font == nullptr) return -1;
   if (text.empty()) return 0;
   if (const int known = kitsdl::widths.Find(kitsdl::fontState, text); known >= 0) return known;
-  kitsdl::scratch.assign(text);
-  int width = 0, height = 0;
-  if (TTF_SizeUTF8(font, kitsdl::scratch.c_str(), &width, &height) != 0) return -1;
+  if (!kitsdl::LayOut(text, font)) return -1;
+  int width = 0;
+  for (const kitsdl::TextRun& run : kitsdl::runs) width += run.width;
   kitsdl::widths.Insert(kitsdl::fontState, text, width);
   return width;
 }
